When a screen is destroyed while its closing effect still runs, the effect never completes, so the back key stays blocked, and the UI input too if the screen was closed from beneath the top. A popup destroyed while it is still opening leaves the input off and the backdrop up. Overlapping closes have the opposite fault: the first to finish unblocks the back key and the input while another still runs. Please make sure that a transition that is cut short gives these back, and that overlapping closes keep them until the last one ends. Close callbacks should run exactly when they do today.

Each close path blocks the back key by adding `kCloseKey` to the escape manager's busy keys, and it removes that key only inside the completion passed to `effect->Closed`. The close of a screen beneath the top also turns the event system off and turns it on again in the same completion. So releasing the key and the input depends entirely on that completion running.

That is not guaranteed. `NavigationEffect` documents that nothing runs once the scene is gone, and that a newer tagged effect on the same scene stops the running one without its completion. In either case `RemoveKey` is skipped. Since `EscapeInputManager` ignores the back key while any busy key is held, the player loses the back key until some later close happens to complete. For a screen beneath the top, `SetInput(true)` is skipped as well.

`Popup` has a similar gap. It calls `SetInput(false)` and leaves turning the input on again to the effect, whose ending for Open is `CallbackThenInput`. If the popup dies while opening, that ending does not run. The backdrop, which `Popup` activated from the stack size, also stays up, because only the completion of `Close` recomputes it.

The opposite fault comes from sharing. The busy key list holds no duplicates, so two closes share a single "CloseScene" entry, and the event system is a single switch. Whichever close finishes first releases both, even though the other is still animating.

Take a stack [A, B, C, D] in which B and C are closed by name, C first. Today C's completion removes "CloseScene" and calls `SetInput(true)` while B is still sliding out, so a back press or a tap gets through. With the new code C's completion finds that B still holds both, and changes neither. B's completion then releases the key and turns the input on.

Now take [A, B], where `Close` takes B off and B's object is destroyed halfway through the slide. Today "CloseScene" stays in the busy list and `SetActive` is never called with the new count. With the new code B's death schedules a release for the start of the next frame. The key is then removed, and the backdrop gets `SetActive(false)`, because the count is 1.

A plain counter for the key would fix the overlap but make the interrupted case worse, since a completion that never runs would leave the count above zero for good. I need to know which scene holds what. So I keep a small list of entries, each with a weak reference, the instance id, the state the transition belongs to, and flags for the key, the input and the backdrop. It lives in the anonymous namespace, so the class declaration stays as it is.

To notice a death I use `AddClosedListener`, since `OnClosed` is raised when the scene object is destroyed. The listener only posts work, and only if the scene still has an entry, so a transition that completed normally posts nothing. I prefer posting to releasing on the spot, because the whole world may be going down at that moment, and touching the event system or the backdrop then is risky. By the next frame the reference reads as dead, which is how the posted work finds its entries.

A completed close releases every entry of its scene, not just its own. If `ForceCloseScene` runs on a screen that is already closing, the first effect is stopped and its entry would otherwise linger. The same applies to a popup closed, or left by `Navigation`, while it is still opening: its input hold goes back when that close completes, unless another live transition needs the input off. That is a small visible change, and it is the right one, because the opening can no longer turn the input on itself.

Hiding needs care. When a second popup covers one that is still opening, `Hide` stops that opening but the screen stays alive, so its entry would block the input for as long as it lives. `Popup` therefore releases the covered screen's entries when it starts hiding it. The input stays off at that point, because the new popup has already registered its own hold.

A normal opening only forgets its entry and does not touch the input. The effect turns the input on right after the callback, and doing it earlier from here would change the timing for no benefit. I forget the entry before setting `Opened`, so a listener that reacts to that state by closing the popup starts from clean bookkeeping.

The close from beneath the top and `ForceCloseScene` are nearly identical, so both go through one helper that differs only in what it holds. Both still release the key before setting `Closed`. For the screen beneath the top, the input now goes off just before the `Closing` state instead of just after it, and comes on just before `Closed`. I do not expect anything to depend on that, but it still has to be checked against the state listeners. Those two functions leave their callback parameter unnamed today, and I keep it that way. The callback of the top's `Close` still runs only from a real completion, so a destroyed popup does not trigger it.

On release, the backdrop is taken from `BackgroundController::controller` and skipped when there is none, so a release that runs late does not build one. The count comes from `Count()`, which skips dead references and so gives the same number as pruning first. The escape manager is likewise only touched if an instance exists. `Reset` leaves the entries alone: they own nothing, and a transition still running after a reset should still give back what it took.

Tests should destroy a popup halfway through its close and check that `IsBusying()` is false a frame later, and do the same halfway through its opening for the event system. They should also overlap two closes by name and check that key and input return only after the second. Covering a popup that is still opening, then closing it by name, should end with the input on. A forced close on top of a running close should end with the key released.

@@ -5,6 +5,10 @@
  * one beneath. A move's starting state is set before its effect runs; the finishing state is set
  * by the effect's completion through a weak reference, since the screen may die meanwhile.
  * UpdateLayer derives the drawing order from stack positions.
+ *
+ * A running transition may hold the back key, the UI input and the backdrop. TransitionHolds
+ * records which scene holds what: overlapping transitions share them until the last one ends, and
+ * one that is cut short, whose completion never runs, gives them back when its scene dies.
  */
 #include "game/shell/MySceneManager.h"
 
@@ -33,6 +37,102 @@
     if (engine::ui::EventSystem* es = ApplicationApp::currentEventSystem.Get()) es->SetEnabled(enabled);
 }
 
+// What a transition holds while it runs.
+struct Held {
+    // The back key is ignored (kCloseKey is among the busy keys).
+    bool backKey = false;
+    // The UI input is off.
+    bool input = false;
+    // The backdrop is to be decided again from the number of screens at the end.
+    bool backdrop = false;
+};
+
+// The transitions under way that hold something, by scene. An effect runs no completion once its
+// scene is gone or a newer effect has stopped it, so the completion alone cannot be trusted to
+// give things back: whatever a scene still holds when it dies is given back on the next frame.
+class TransitionHolds {
+public:
+    // Takes what `held` names for the transition of `scene` that belongs to the state `during`.
+    void Add(BaseScene* scene, SceneState during, Held held) {
+        const int id = scene->GetInstanceID();
+        entries_.push_back({scene, id, during, held});
+        if (held.backKey) EscapeInputManager::Get()->AppendKey(kCloseKey);
+        if (held.input) SetInput(false);
+        // Only noted here and done on the next frame: the whole world may be going down, and the
+        // scene's references read as dead only once it is really gone.
+        scene->AddClosedListener([this, id] {
+            if (Holds(id)) engine::MainThread::Post([this] { ReleaseDead(); });
+        });
+    }
+
+    // Drops the scene's holds of one state without giving anything back: for an opening that
+    // ended well, whose effect turns the input on itself.
+    void Forget(int sceneId, SceneState during) {
+        std::erase_if(entries_, [sceneId, during](const Entry& e) {
+            return e.sceneId == sceneId && e.during == during;
+        });
+    }
+
+    // Gives back everything the scene holds, also for its earlier transitions that were stopped.
+    void Release(int sceneId) {
+        GiveBack(Take([sceneId](const Entry& e) { return e.sceneId == sceneId; }));
+    }
+
+private:
+    struct Entry {
+        engine::Ref<BaseScene> scene;
+        // Still tells the scene apart once `scene` reads as dead.
+        int sceneId = 0;
+        SceneState during = SceneState::Opening;
+        Held held;
+    };
+
+    void ReleaseDead() {
+        GiveBack(Take([](const Entry& e) { return !e.scene; }));
+    }
+
+    bool Holds(int sceneId) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [sceneId](const Entry& e) { return e.sceneId == sceneId; });
+    }
+
+    // Whether a scene that still lives holds that part.
+    bool StillHeld(bool Held::*part) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [part](const Entry& e) { return e.scene && e.held.*part; });
+    }
+
+    // Removes the matching entries; returns all that they held together.
+    template <class Match>
+    Held Take(Match match) {
+        Held sum;
+        for (const Entry& e : entries_) {
+            if (!match(e)) continue;
+            sum.backKey = sum.backKey || e.held.backKey;
+            sum.input = sum.input || e.held.input;
+            sum.backdrop = sum.backdrop || e.held.backdrop;
+        }
+        std::erase_if(entries_, match);
+        return sum;
+    }
+
+    // The key and the input go back only when no other transition needs them. Nothing is created
+    // here: a backdrop or an escape manager that does not exist has nothing to undo.
+    void GiveBack(const Held& held) const {
+        if (held.backdrop) {
+            if (BackgroundController* backdrop = BackgroundController::controller.Get())
+                backdrop->SetActive(MySceneManager::Get().Count() > 1);
+        }
+        if (held.backKey && !StillHeld(&Held::backKey) && EscapeInputManager::HasInstance())
+            EscapeInputManager::Get()->RemoveKey(kCloseKey);
+        if (held.input && !StillHeld(&Held::input)) SetInput(true);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TransitionHolds transitions;
+
 // The completion of an effect that moves `scene` to `state`, if the scene still lives.
 NavigationEffect::Callback Reach(BaseScene* scene, SceneState state) {
     engine::Ref<BaseScene> ref = scene;
@@ -49,6 +149,20 @@
     engine::MainThread::Post([] { engine::Resources::UnloadUnusedAssets(); });
 }
 
+// Closes a scene without showing another in its place, holding `held` until the effect ends or the
+// scene dies.
+void CloseAlone(BaseScene* scene, std::shared_ptr<NavigationEffect> effect, Held held) {
+    if (!effect) effect = DefaultClose();
+    transitions.Add(scene, SceneState::Closing, held);
+    scene->SetSceneState(SceneState::Closing);
+    effect->Closed(scene, [reach = Reach(scene, SceneState::Closed), id = scene->GetInstanceID()] {
+        // Given back first, so a listener of the Closed state that opens a popup keeps the input
+        // off.
+        transitions.Release(id);
+        reach();
+    });
+}
+
 }  // namespace
 
 // The scene's own way out, here beside the operations it uses.
@@ -63,7 +177,8 @@
     return manager;
 }
 
-// Only forgets the references: no screen is closed, destroyed or told of a state change.
+// Only forgets the references: no screen is closed, destroyed or told of a state change. A
+// transition under way keeps what it holds until its effect ends or its screen dies.
 void MySceneManager::Reset() {
     scenes.clear();
     alwayTopCanvas.Reset();
@@ -102,7 +217,10 @@
     for (const auto& ref : leaving) {
         BaseScene* s = ref.Get();
         s->SetSceneState(SceneState::Closing);
-        effect->Closed(s, [reach = Reach(s, SceneState::Closed)] {
+        // A screen left in the middle of its own opening or forced close never completes that one,
+        // so what it still holds goes back here.
+        effect->Closed(s, [reach = Reach(s, SceneState::Closed), id = s->GetInstanceID()] {
+            transitions.Release(id);
             reach();
             ForgetUnusedAssets();
         });
@@ -119,7 +237,9 @@
 BaseScene* MySceneManager::Popup(engine::GameObject* sceneObject, BaseScene* scene,
                                  std::shared_ptr<NavigationEffect> effect, bool updateLayer, bool isHighest) {
     if (!scene) return nullptr;
-    SetInput(false);
+    // Turns the input off. The effect turns it on again when the opening ends; the hold is for a
+    // popup that is closed or dies before that.
+    transitions.Add(scene, SceneState::Opening, {.input = true, .backdrop = true});
     if (!effect) effect = std::make_shared<ScaleEffect>();
     Prune();
     BaseScene* below = GetTopScene();
@@ -131,6 +251,9 @@
             below->SetSceneState(SceneState::Hided);
         } else {
             below->SetSceneState(SceneState::Hiding);
+            // Hiding stops an opening or a forced close of that screen for good, while the screen
+            // lives on. The input stays off, since the new popup holds it by now.
+            transitions.Release(below->GetInstanceID());
             effect->Hide(below, Reach(below, SceneState::Hided));
         }
     }
@@ -149,7 +272,12 @@
         // The state is set before the effect starts, so an effect that completes inside Open still
         // leaves the scene Opened.
         scene->SetSceneState(SceneState::Opening);
-        effect->Open(scene, Reach(scene, SceneState::Opened));
+        effect->Open(scene, [reach = Reach(scene, SceneState::Opened), id = scene->GetInstanceID()] {
+            // Before the state, so a listener that closes the scene at once starts afresh. A
+            // screen opened by Navigation holds nothing, and nothing happens here.
+            transitions.Forget(id, SceneState::Opening);
+            reach();
+        });
     } else {
         scene->SetSceneState(SceneState::Opened);
     }
@@ -166,15 +294,14 @@
     // second Close cannot pick this one again.
     scenes.pop_back();
     top->SetSceneState(SceneState::Closing);
-    EscapeInputManager::Get()->AppendKey(kCloseKey);
-    engine::Ref<BaseScene> closing = top;
-    effect->Closed(top, [this, closing, callback = std::move(callback)] {
-        if (BaseScene* s = closing.Get()) s->SetSceneState(SceneState::Closed);
+    transitions.Add(top, SceneState::Closing, {.backKey = true, .backdrop = true});
+    effect->Closed(top, [reach = Reach(top, SceneState::Closed), id = top->GetInstanceID(),
+                         callback = std::move(callback)] {
+        reach();
         // Screens may have died or opened while the effect ran, so the backdrop is decided from
-        // the count now, not from the count when the close began.
-        Prune();
-        BackgroundController::Get()->SetActive(scenes.size() > 1);
-        EscapeInputManager::Get()->RemoveKey(kCloseKey);
+        // the count of live screens now, not from the count when the close began. The same is done
+        // when the screen dies before its effect ends, but then without the callback.
+        transitions.Release(id);
         if (callback) callback();
     });
     BaseScene* newTop = GetTopScene();
@@ -207,16 +334,8 @@
     // Taking a screen from beneath the top shows nothing new and leaves the layers alone: orders
     // 0, 5, 10 become 0, 10 until the next UpdateLayer.
     scenes.erase(it);
-    if (!effect) effect = DefaultClose();
-    EscapeInputManager::Get()->AppendKey(kCloseKey);
-    scene->SetSceneState(SceneState::Closing);
-    SetInput(false);
-    engine::Ref<BaseScene> closing = scene;
-    effect->Closed(scene, [closing] {
-        EscapeInputManager::Get()->RemoveKey(kCloseKey);
-        if (BaseScene* s = closing.Get()) s->SetSceneState(SceneState::Closed);
-        SetInput(true);
-    });
+    // With several such closes at once, the back key and the input return after the last of them.
+    CloseAlone(scene, std::move(effect), {.backKey = true, .input = true});
     return true;
 }
 
@@ -225,14 +344,9 @@
 void MySceneManager::ForceCloseScene(BaseScene* scene, std::shared_ptr<NavigationEffect> effect,
                                      std::function<void()>) {
     if (!scene) return;
-    if (!effect) effect = DefaultClose();
-    EscapeInputManager::Get()->AppendKey(kCloseKey);
-    scene->SetSceneState(SceneState::Closing);
-    engine::Ref<BaseScene> closing = scene;
-    effect->Closed(scene, [closing] {
-        EscapeInputManager::Get()->RemoveKey(kCloseKey);
-        if (BaseScene* s = closing.Get()) s->SetSceneState(SceneState::Closed);
-    });
+    // The scene may be closing already. Its first effect is then stopped without a completion, and
+    // the end of this one gives back what both of them held.
+    CloseAlone(scene, std::move(effect), {.backKey = true});
 }
 
 BaseScene* MySceneManager::GetTopScene() const {
